Fault scripts are written by hand, but they cannot be annotated: a "#" line, or a remark after a value, makes the whole script invalid. Text saved by a Windows editor fares no better. With CRLF line ends the magic line is rejected, and a UTF-8 byte order mark stops a fault movie from being recognised.

Please accept "#" comment lines, "#" comments and trailing blanks after values, lines of blanks alone, CRLF line ends and a leading byte order mark. A release_file path may contain "#" or blanks, so it must still be taken whole. Existing valid scripts must keep their meaning.

A fault script is a small text file that somebody types to describe one failure, and the reason for its numbers matters as much as the numbers do. Today there is nowhere to put that reason. The loop in ParseFaultScript skips a line only when it is empty or equal to kMagicLine, and splits everything else at the first '='. A line such as "# stall after the first seek" has no '=', so the whole line becomes the key, no key has that name, and the script is rejected.

The same loop is strict about how the text was saved. ReadText opens the file with std::ios::binary, so the '\r' of a CRLF line end reaches std::getline, which removes only the '\n'. The line then reads "TESSALOOM-FAULT-MOVIE\r", which differs from kMagicLine, and it falls through to the key lookup as an unknown key. For release_file the effect is worse than a rejection: the '\r' stays at the end of the value and most likely becomes part of the path, so the script looks valid while the file it waits for can never be found.

A byte order mark does a different kind of harm. LoadFaultScript tests whether the text starts with kMagicLine, and three bytes in front of it make that test fail. The file is then treated as a real movie: a ".fault" file is looked for beside it, and if there is none, every frame is held back. The author asked for, say, a crash and gets a stall, with no error to explain it. In a ".fault" file the mark sticks to the first line instead, and that line becomes an unknown key.

I want to handle each of these at the level where it arises. The mark belongs to the file, so ReadText drops it, which covers both the fault movie and the ".fault" file. The '\r' belongs to the line, so the loop removes one '\r' from the end before it looks at anything else. Opening the file in text mode would be shorter, but it would translate line ends only on platforms that do so, and it would also apply to real movies, which pass through ReadText too. Removing the '\r' explicitly behaves the same everywhere.

Comments come in two forms. A line whose first character after any blanks is '#' says nothing and is skipped, as is a line of blanks alone. A comment after a value is cut from the value, together with the blanks before it. The second form is worth having because a range list is easiest to explain right beside it. Cutting every line at its first '#' before splitting it would be simpler, but it would break release_file: '#' is legal in a file name, and a script that names such a path works today and has to keep working.

So the cut is made after the split, when the key is known, and release_file is exempt. Its value runs to the end of the line, including trailing blanks, exactly as it does now apart from the '\r'. For the other keys the cut costs nothing, because they hold numbers, ranges or fixed words, and none of those can contain '#'. Blanks at the end of such a value are trimmed even when no comment follows, since an invisible space is a poor reason to refuse a script.

Take the line "stall=4000-   # until Stop". At present the value is "4000-   # until Stop", which is not a list of ranges, so the script is presumably refused. With the change WithoutComment returns "4000-", the open range that was meant. Take also "release_file=C:\tmp\go #1" with a CRLF line end. At present the value is "C:\tmp\go #1\r"; afterwards it is "C:\tmp\go #1", with the '#' kept and only the line end gone.

Some things deliberately stay strict. A value that is nothing but a comment, as in "crash= # later", becomes an empty string, and that remains a bad value. In WithoutComment this case relies on find_last_not_of returning npos and npos + 1 wrapping to 0, which deserves a remark in the code. Blanks in front of a key still make it an unknown key. A ".fault" file that holds only comments behaves like an empty one: it is parsed, sets nothing, and so does not fall back to holding every frame.

A fault movie must also still begin with the magic line, before any comment. The codec is registered for a file's first bytes, so a comment above the magic would probably keep the file from reaching it at all, and I would rather state the rule beside the test than loosen it. For the same reason, whether a fault movie with a byte order mark is routed to the codec depends on that registration and still has to be checked; the ".fault" file does not have this problem.

The source filter turns a false result from LoadFaultScript into VFW_E_INVALID_FILE_FORMAT, so scripts using the new forms now load where they used to fail there. Tests should load one script twice, with LF and with CRLF plus a byte order mark, and expect equal fields. They should also pin down a comment after a range, an indented comment line, a release_file containing '#', and the continued rejection of an unknown key and of a value that is only a comment.

@@ -1,6 +1,13 @@
 /*
  * Reads a fault movie's text, or the ".fault" file beside any other file, into a FaultScript, one
  * key=value line at a time, rejecting the whole script at the first unknown key or bad value.
+ *
+ * Scripts are written by hand, so comments and blank lines are skipped, and the CRLF line ends and
+ * the byte order mark that Windows editors write are accepted:
+ *
+ *   # the opening plays, then nothing more arrives
+ *   stall=4000-             # a comment may follow a value
+ *   release_file=C:\go #1   (but not a path, which runs to the end of its line, '#' and all)
  */
 #include "testing/fault_codec/fault_script.h"
 
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr char kMagicLine[] = "TESSALOOM-FAULT-MOVIE";
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Starts a comment, on a line of its own or after a value.
+constexpr char kCommentMark = '#';
+constexpr char kBlanks[] = " \t";
 
 // "1000-2999,4000-": inclusive ranges, the last one open.
 bool ParseRanges(const std::string& text, MsRanges& ranges) {
@@ -36,9 +50,26 @@
 bool ReadText(const std::wstring& path, std::string& text) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Dropped here, so that neither the magic line nor the first key has it in front.
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
     // The iterators read through the stream buffer without touching the stream's flags, so this
     // fails only when the file could not be opened.
     return !in.fail();
+}
+
+// True for a line that says nothing: an empty one, one of blanks alone, or a comment, indented or
+// not.
+bool IsBlankOrComment(const std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string::npos || line[start] == kCommentMark;
+}
+
+// The value without the comment after it, if there is one, and without the blanks at its end.
+std::string WithoutComment(const std::string& value) {
+    const std::string text = value.substr(0, value.find(kCommentMark));
+    // When nothing but blanks is left, find_last_not_of gives npos, and npos + 1 is 0: the result
+    // is empty, which no key accepts.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool ParseFaultScript(const std::string& text, FaultScript& s) {
@@ -48,11 +79,17 @@
         {"no_new_segment", &FaultScript::noNewSegment}, {"reported_duration_ms", &FaultScript::reportedDurationMs}};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // The file is read as binary, so a CRLF line end leaves its '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The magic line is skipped wherever it appears, so a ".fault" file works with or without
         // it.
-        if (line.empty() || line == kMagicLine) continue;
+        if (IsBlankOrComment(line) || line == kMagicLine) continue;
         const size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        const std::string key = line.substr(0, eq);
+        std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        // A file name may hold '#' and blanks, so a path is taken whole. No other key has a valid
+        // value with '#' in it.
+        if (key != "release_file") value = WithoutComment(value);
         std::istringstream number(value);
         bool ok = false;
         // A key sets ok only for a valid value, and a key that no branch matches leaves ok false
@@ -77,6 +114,8 @@
 bool LoadFaultScript(const std::wstring& path, FaultScript& script) {
     std::string text;
     if (!ReadText(path, text)) return false;
+    // In a fault movie the magic line comes first, before any comment: the codec is registered for
+    // a file's first bytes.
     if (text.rfind(kMagicLine, 0) == 0) return ParseFaultScript(text, script);
     // A real movie paired with the codec: instructions beside it, else DirectShow stalls.
     if (ReadText(path + L".fault", text)) return ParseFaultScript(text, script);
